A floating control whose skin gives only a position, with no usable right or bottom edge in floatPos, ends up with an empty or inverted rectangle even when it has a fixed width or height. In such a direction its fixed size should apply, so that it appears at that size.

PlaceLayout builds a floating child's rectangle by adding the four floatPos values to the parent's top-left corner, and the child's fixedWidth and fixedHeight play no part in it. A skin that states where a floating control sits, and leaves its size to the fixed size, therefore gets a useless rectangle. With the parent at left 100 and top 40, a floatPos of 10, 20, 0, 0 and a fixed size of 50 by 30 give 110, 60, 100, 40, which is 10 pixels wide in the negative and 20 high in the negative. If the edges in floatPos coincide instead, the rectangle is empty.

I want floatPos to stay the first source of the size, because a skin that gives a real extent there expects exactly that extent. Letting the fixed size always win would resize floating controls that carry both. So the fixed size steps in only where floatPos spans nothing, and I decide this separately for width and height. The example above then gives 110, 60, 160, 90. With floatPos 10, 20, 110, 0 and the same fixed size, the width stays 100 as today, and only the bottom edge changes, from 40 to 90.

A negative fixed size means that none is set, so the test is for zero or more. A child without a fixed size in the empty direction keeps the rectangle it gets now, even an inverted one, since there is no better size to take. A fixed size of 0 is a real size and turns an inverted extent into an empty one. I leave minimum and maximum sizes out, because floating placement does not consult them today either. The children's numbers are probably already clamped at this point, so the extra addition should carry no new overflow risk, but that has to be checked.

The comment saying that the size comes from floatPos alone becomes false and has to change too. A test should pin down a position-only floatPos with both fixed sizes, one with an extent in a single direction, a full floatPos that beats the fixed size, and a position-only floatPos with no fixed size.

@@ -177,6 +177,20 @@
         }
     }
 
+    // The rectangle of a floating item, measured from its parent's outer corner. In a direction
+    // where floatPos spans nothing, the item's fixed size is used if it has one: floatPos
+    // 10, 20, 0, 0 with a fixed size of 50 by 30 gives 10, 20, 60, 50.
+    LayoutRect FloatRect(const LayoutNode& item, const LayoutRect& parent)
+    {
+        LayoutRect r {parent.left + item.floatPos.left, parent.top + item.floatPos.top,
+                      parent.left + item.floatPos.right, parent.top + item.floatPos.bottom};
+        if (r.Width() <= 0 && item.fixedWidth >= 0)
+            r.right = r.left + item.fixedWidth;
+        if (r.Height() <= 0 && item.fixedHeight >= 0)
+            r.bottom = r.top + item.fixedHeight;
+        return r;
+    }
+
     void PlaceStackItem(LayoutNode& item, const LayoutRect& area)
     {
         LayoutRect r;
@@ -290,15 +304,13 @@
     area.right = std::max(area.left, area.right);
     area.bottom = std::max(area.top, area.bottom);
     // Runs for every kind, even a leaf. A floating child is placed from the node's outer corner,
-    // not from the inset area, and its size comes from floatPos alone. Being hidden takes
-    // precedence over floating.
+    // not from the inset area, and its size comes from floatPos or else from its fixed size.
+    // Being hidden takes precedence over floating.
     for (LayoutNode& child : node.children) {
         if (!child.visible)
             HideTree(child, {rect.left, rect.top, rect.left, rect.top});
         else if (child.floating)
-            PlaceLayout(child,
-                        {rect.left + child.floatPos.left, rect.top + child.floatPos.top,
-                         rect.left + child.floatPos.right, rect.top + child.floatPos.bottom});
+            PlaceLayout(child, FloatRect(child, rect));
     }
     switch (node.kind) {
     case LayoutKind::kLeaf:
